The UiText tests accept labels that are wrong. The revision is not read after each new text, so a missed rise and a spurious one can cancel out, and a real font size change is never tried. Only some of the alignment words are loaded from a scene. In rich text, nothing shows that a closing italic, colour or size mark ends its style, or that a run's text lies inside the parsed string. The tests should fail on such mistakes, because the frontend relies on the revision and the runs to draw labels. Existing checks stay.

These tests have the right subjects, but several of their checks cannot tell a correct label from a broken one. The cause is the same each time: the check looks at a sum, a default value or a copy, and the mistake disappears in it. I want each of those checks to look at the fact itself, without loosening anything that is asserted now.

The revision test is the clearest example. After the text becomes "Coins-3" and then "2147483647", the count is not read. It is read only after set_font_size has been called with the size the label already has, and it is expected to be r + 3 there. Suppose that set_text with a negative number forgets to raise the revision and that set_font_size raises it even for an equal size. Starting from r + 1, the count then goes r + 1, r + 2, r + 3, and the present check passes with two faults in place.

With a reading after each new text, the same faulty label fails at "Coins-3", where r + 2 is expected and r + 1 is found. The reading after "2147483647" then separates the last text from the size call. The final r + 3 keeps its place and now means only what its comment says, that an equal size is no change.

That test also never makes a real size change, although the header says the revision goes up when text or size changes. A set_font_size that stores the value and never touches the revision would pass today, and the frontend would keep a stale rendered label. I set the size to 40, which differs from the default of 24, and expect the new size and a higher revision. I use a greater-than check because the header promises a rise for a size and does not say how large it is. Before that I set a colour and expect no rise, since set_color only stores its argument. The comment above the test speaks of three real changes, so it has to mention the size as well.

In the alignment test, the scene loads "right" and "top" on A and the wrong word "middle" on B. The words "left" and "bottom" are not read from the scene at all, so a typo in either would go unnoticed. I add an object C with these two words and an object D with "center" and "middle". B has no valign in the scene, so I also expect it to keep the default, UiVAlign::Middle.

D needs more than a value check. Center is what B gets when its word is refused, and Center and Middle are also the defaults, so a label that wrongly refuses "center" still reports the expected value. Only the log can tell the difference. The message for B begins with "UiText on B:", so I go through the log lines and expect none that contains the same beginning for A, C or D. I considered asserting the text of a message for a wrong valign as well, but its exact wording still has to be checked, so I leave it out.

The rich text cases have a similar hole. Next to the case where the closing b is followed by " i", the colour case is "<color=#00800080>x</color>" and the size case is "<size=40>big". In the first, no text follows the closing mark, and in the second the mark is left open. A parser that swallows </size> without resetting the size passes both. For "<size=40>x</size> y" it would give " y" with size 40, while the new case expects "x" with size 40 and " y" with size 0.

I add the same kind of case for italic and for a colour, always with text after the closing mark. One colour case uses six hex digits, #ff0000, which has to equal the red of the named colour: 255/255 is 1, the other two channels are 0, and the base is opaque too, so alpha is 1. The last case closes bold twice. The second </b> has nothing open and must appear as plain text, which ties the reset of bold to the rule for stray closing marks.

The comparison loop copies each run into an owning string before comparing. That is convenient for whole lists, but it hides where the text lies. The header says that a run's text points into the parsed string, and a parser that returned views into a buffer of its own would still produce equal copies. I therefore check in the same loop that each view starts no earlier than c.text and ends no later than its terminator. The length comes from std::char_traits, which belongs to the string header already included.

I keep the table and the owning Run as they are, because comparing whole lists gives readable failures. Comparing UiTextRun values directly would not help, since string_view equality also compares characters and not addresses. The program itself does not change, and every new expectation rests on the documented behaviour of UiText and parse_rich_text.

@@ -15,7 +15,8 @@
 namespace {
 
 // The revision tells whether the text has to be laid out again, so the test counts it: it stays at
-// r for equal content, then rises by one for each of the three real changes.
+// r for equal content, then rises by one for each of the three new texts and again for a new size.
+// It is read after each change, so that a missed rise cannot be made up for by a later one.
 TEST(UiText, UnchangedTextsKeepTheirRevision) {
   World world;
   auto& t = world.create_object("Coins").add<UiText>();
@@ -31,12 +32,21 @@
   EXPECT_EQ(t.revision(), r + 1);
   t.set_text("Coins", -3);  // no separator is added
   EXPECT_EQ(t.text(), "Coins-3");
+  EXPECT_EQ(t.revision(), r + 2);
   // The largest 32-bit int with an empty prefix: all ten digits have to fit.
   t.set_text("", 2147483647);
   EXPECT_EQ(t.text(), "2147483647");
+  EXPECT_EQ(t.revision(), r + 3);
   // Setting the size it already has is no change, so the count stays at r + 3.
   t.set_font_size(t.font_size());
   EXPECT_EQ(t.revision(), r + 3);
+  // A colour needs no new layout.
+  t.set_color({1, 0, 0, 1});
+  EXPECT_EQ(t.revision(), r + 3);
+  // Another size does.
+  t.set_font_size(40);
+  EXPECT_EQ(t.font_size(), 40);
+  EXPECT_GT(t.revision(), r + 3);
 }
 
 TEST(UiText, AlignmentsComeFromTheSceneAndWrongOnesAreLogged) {
@@ -45,7 +55,11 @@
   ASSERT_TRUE(world.load_scene_text(R"({"objects": [
     {"id": 1, "name": "A", "components": [
       {"type": "UiText", "text": "hi", "align": "right", "valign": "top", "rich": true}]},
-    {"id": 2, "name": "B", "components": [{"type": "UiText", "align": "middle"}]}
+    {"id": 2, "name": "B", "components": [{"type": "UiText", "align": "middle"}]},
+    {"id": 3, "name": "C", "components": [
+      {"type": "UiText", "align": "left", "valign": "bottom"}]},
+    {"id": 4, "name": "D", "components": [
+      {"type": "UiText", "align": "center", "valign": "middle"}]}
   ]})",
                                     "text.json", "Text"));
   const auto& a = *world.find("A")->get<UiText>();
@@ -57,6 +71,19 @@
   // the accepted words.
   EXPECT_EQ(world.find("B")->get<UiText>()->align(), UiAlign::Center);
   EXPECT_TRUE(log().contains("UiText on B: align must be left, center or right, not middle"));
+  // B names no vertical alignment and keeps the default.
+  EXPECT_EQ(world.find("B")->get<UiText>()->valign(), UiVAlign::Middle);
+  const auto& c = *world.find("C")->get<UiText>();
+  EXPECT_EQ(c.align(), UiAlign::Left);
+  EXPECT_EQ(c.valign(), UiVAlign::Bottom);
+  const auto& d = *world.find("D")->get<UiText>();
+  EXPECT_EQ(d.align(), UiAlign::Center);
+  EXPECT_EQ(d.valign(), UiVAlign::Middle);
+  // D has the values that a label has by default, so only the log tells whether its words were
+  // accepted.
+  for (const std::string& line : log().lines())
+    for (const char* label : {"UiText on A:", "UiText on C:", "UiText on D:"})
+      EXPECT_EQ(line.find(label), std::string::npos) << line;
 }
 
 TEST(UiText, RichTextSplitsIntoStyledRuns) {
@@ -91,6 +118,15 @@
       {"<color=#00800080>x</color>", {{"x", false, false, half_green, 0}}},
       {"<size=40>big", {{"big", false, false, base, 40}}},  // left open: lasts to the end
       {"<b><i>both</b> i", {{"both", true, true, base, 0}, {" i", false, true, base, 0}}},
+      // A closing mark ends its style: the text after it looks like the label again.
+      {"<i>x</i> y", {{"x", false, true, base, 0}, {" y", false, false, base, 0}}},
+      {"<color=red>x</color> y", {{"x", false, false, red, 0}, {" y", false, false, base, 0}}},
+      {"<size=40>x</size> y", {{"x", false, false, base, 40}, {" y", false, false, base, 0}}},
+      // Six digits, without the alpha pair: the same red as the name gives.
+      {"<color=#ff0000>x</color> y",
+       {{"x", false, false, red, 0}, {" y", false, false, base, 0}}},
+      // The first closing mark ends bold, so the second has nothing open and is shown.
+      {"<b>x</b></b>", {{"x", true, false, base, 0}, {"</b>", false, false, base, 0}}},
       // Not marks: shown as they stand.
       {"1 < 2 > 0", {{"1 < 2 > 0", false, false, base, 0}}},
       {"<u>x</u>", {{"<u>x</u>", false, false, base, 0}}},
@@ -107,8 +143,12 @@
   for (const Case& c : cases) {
     parse_rich_text(c.text, base, out);
     std::vector<Run> got;
-    for (const UiTextRun& r : out)
+    const char* const end = c.text + std::char_traits<char>::length(c.text);
+    for (const UiTextRun& r : out) {
       got.push_back({std::string(r.text), r.bold, r.italic, r.color, r.size});
+      // The copy hides where the text lies: it has to be a piece of the parsed string itself.
+      EXPECT_TRUE(r.text.data() >= c.text && r.text.data() + r.text.size() <= end) << c.text;
+    }
     EXPECT_EQ(got, c.runs) << c.text;
   }
 }
